A picture that cannot be stored whole can still be reported as a good photo. If the disk fills up at the end of a download, the last bytes are lost and the download may still count as successful. If it fills up earlier, the user is shown a network error instead of the real reason. Pasted image data that cannot be encoded as JPEG ends up as an empty file that is returned as a photo. Each of these cases should fail. A failed download should give the file error as its reason, unless a size, time, network or HTTP failure already explains it.

In `downloadImage`, the body sink ends with `return file.write(data, size) == size`. A short write therefore stops the transfer, but nothing records why it stopped. After the send, the description comes from `tooLarge`, `timedOut`, a missing response, the status, or `keepOnlyPhoto`. A full disk matches none of these, so the outcome most likely falls to `networkErrorDescription(response.errorCode)`. The user then reads about a cancelled or unknown network error when the disk is the problem.

The second gap is worse because it can pass as success. `QFile` buffers small writes, so `write()` can return the full size for bytes that are not on disk yet. Those bytes go out in `file.close()`, which returns nothing, and the present code never asks the file whether closing worked. The only later check on the content is `keepOnlyPhoto`, and the `photoFileProblem` behind it probably reads just the header. A photo that has lost its tail can pass that check.

Take a 2,000,000-byte JPEG with status 200, on a disk that fills just before the last few kilobytes. Each `write()` returns its full size, `close()` fails to write the tail, the header still looks right, and `outcome.ok` becomes true for a truncated file. With the new lines, `flush()` returns false, `closeProblem` holds the file's error text, and that text becomes the description while `ok` stays false. For a 9,000-byte photo on a disk that is already full, the file stays empty, so today's answer is probably `[DownloadNotImage]`, which blames the picture. The new answer is the file error here too.

`writeRawImage` has the same kind of hole. It passes the result of `encodeJpeg` straight to `writeFileAtomically`, and `encodeJpeg` is declared to return an empty array when the image cannot be encoded. Writing zero bytes succeeds, so the function returns the path of an empty file and leaves `problem` untouched. A pasted image 70,000 pixels wide, which is more than JPEG can hold, should take this path. I keep the encoded bytes in a variable and fail with a plain text when they are empty, before anything is written. The same check covers a `flat` image that could not be allocated, since a null image also encodes to nothing.

For the download I consider collecting the body in memory and using `writeFileAtomically`, as the pasted-image path does. That would hold up to `kMaxDownloadBytes` in memory and give up the streaming that the sink exists for. Opening the file unbuffered would expose most errors in `write()`, but it would still miss an error raised by closing. A small helper that flushes, closes and returns the problem or an empty string keeps the streaming and covers both. It has to read `errorString()` before closing after a failed flush, because closing may clear the text.

The order of the checks matters, so I keep two separate strings. `writeProblem` comes from the sink. It is tested before the missing response, because the failed write is what caused the abort. `closeProblem` is tested only after the response and its status, because a 404 or a dropped connection explains the failure better than a leftover buffer that could not be flushed. The size and time limits stay first, as they are now.

Callers need no change. A drop already reads the `DownloadOutcome`, and the pasted-image path already passes a `problem` string. A user's cancel leaves `writeProblem` empty and is still described through the missing response. A download whose file flushes and closes cleanly still goes on to `keepOnlyPhoto`.

A test can use `/dev/full` as the destination on Linux, where every flush fails. A small body with status 200 should give `ok` false and the file's error text, and a 404 should still give its reason phrase. Such a test must not run with rights to delete the device, because a failed download probably removes its destination. For pasted data, an image 70,000 pixels wide and one pixel high should return an empty path with `problem` set and leave no file in the folder.

@@ -38,6 +38,20 @@
     static const QList<QString> types {QStringLiteral("application/x-qt-image"), QStringLiteral("image/png"),
         QStringLiteral("image/tiff"), QStringLiteral("image/jpeg")};
     return types;
+}
+
+// Writes out what `file` still buffers and closes it; the problem, or empty.
+QString closeWrittenFile(QFile &file) {
+    // QFile holds small writes back, so a full disk may show only here, after every write() has
+    // reported success. The text is read before closing, which may clear it.
+    if (!file.flush()) {
+        const QString problem = file.errorString();
+        file.close();
+        return problem;
+    }
+    file.close();
+    // Closing can fail on its own, for example in a network folder.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 // Removes the file unless it is an image of a type that can be shared; the problem, or empty.
@@ -132,7 +146,14 @@
             QStringLiteral("%1_%2.jpg").arg(random->bounded(1, 1 << 30)).arg(random->bounded(1, 1 << 30)));
     } while (QFileInfo::exists(file));
     QString error;
-    if (!writeFileAtomically(file, encodeJpeg(flat, kRawImageJpegQuality), &error)) {
+    const QByteArray jpeg = encodeJpeg(flat, kRawImageJpegQuality);
+    // No bytes means the image could not be encoded (too wide or too high for a JPEG, say).
+    // Writing them would succeed and hand back an empty file as a photo.
+    if (jpeg.isEmpty()) {
+        *problem = QStringLiteral("cannot encode the image as JPEG");
+        return {};
+    }
+    if (!writeFileAtomically(file, jpeg, &error)) {
         *problem = error;
         return {};
     }
@@ -188,8 +209,10 @@
     };
     qint64 received = 0;
     bool tooLarge = false;
+    QString writeProblem;
     // Bytes are counted before writing. Past 100 MB the sink returns false and stops the transfer.
-    // A short write also stops it.
+    // A short write also stops it, and `writeProblem` records why, so the reason shown is the
+    // file's error and not the transport's generic one.
     options.bodySink = [&](const char *data, qint64 size) {
         received += size;
         if (received > kMaxDownloadBytes) {
@@ -198,21 +221,31 @@
         }
         if (progress)
             progress(received);
-        return file.write(data, size) == size;
+        if (file.write(data, size) != size) {
+            writeProblem = file.errorString();
+            return false;
+        }
+        return true;
     };
     const HttpResponse response = HttpTransport::shared().send(request, options);
     // Closed before `keepOnlyPhoto` reads or removes the file. The checks go in this order because
     // aborting from the sink or the cancel callback also makes the transport report a failure.
-    file.close();
+    // A problem on closing counts only for a body that arrived with a good status: before that,
+    // the network or HTTP failure is the better reason.
+    const QString closeProblem = closeWrittenFile(file);
     if (tooLarge)
         outcome.description = localizedFormat(
             QStringLiteral("[DownloadTooLarge]"), {QString::number(kMaxDownloadBytes / kMegabyte)});
     else if (timedOut)
         outcome.description = networkErrorDescription(NetError::TimedOut);
+    else if (!writeProblem.isEmpty())
+        outcome.description = writeProblem;
     else if (!response.hasResponse())
         outcome.description = networkErrorDescription(response.errorCode);
     else if (response.status < 200 || response.status > 299)
         outcome.description = httpReasonPhrase(response.status);
+    else if (!closeProblem.isEmpty())
+        outcome.description = closeProblem;
     else if (!keepOnlyPhoto(destination).isEmpty())
         outcome.description = localizedString("[DownloadNotImage]");
     else
